The end-to-end test for hostile archives queues a single job, evil.zip, and checks that its extraction fails. It therefore cannot show that the failure stays with that job. A client whose archive queue stopped, or that mishandled other archives after meeting a hostile one, would still pass. We want the test to run harmless archive jobs queued before and after the hostile one, under the same policy. They should be extracted completely, have their originals deleted and lose their receipts, while evil.zip and its receipt stay. The existing checks must all remain.

The hostile-archive test serves evil.zip with the entries ../../escape.txt and ok.txt, queues it as job-evil and starts the client. It then checks that the record is failed with archive_unsafe_path, that evil.zip is still in the download directory, that neither escape.txt nor an evil directory exists, and that the receipt is still there. All of these checks look at the one bad job, and they describe it well.

The missing part is the rest of the queue. The client extracts archives from a queue that several jobs share, so a hostile archive matters beyond its own record. If a failure ended the queue's worker, or left the queue in a state where later records are never processed, the present test would have nothing to notice it with, because no other job is in the run. The claim that one bad archive hurts only itself needs at least one good archive next to it.

I queue two harmless archives, before.zip and after.zip, one on each side of evil.zip. One neighbour would probably catch a stuck queue, but only if it happened to be processed after the hostile archive. The client may download the three files at the same time, and a smaller file may reach the queue sooner, so I do not want the test to depend on which archive is extracted first. Both neighbours must finish whatever the order, and that is the only expectation I write down.

The three jobs share one policy object: enabled, layout same, delete_original true. This is the policy that evil.zip already has. With identical settings, the content of the archive is the only thing that can explain a different outcome. It also makes the deletion check more useful, because before.zip and after.zip must disappear in the same run in which evil.zip must stay. A client that ignored delete_original altogether would satisfy the present check on evil.zip, but it would fail on the neighbours.

The checks I need for a neighbour already exist inside the loop over the layouts. It waits for the record to settle, compares the status with completed, compares the destination, checks the payload and later polls until the receipt is gone. Copying these steps into a second test would give two versions that can drift apart. I move them into two fixture helpers, ExpectExtracted and ExpectReceiptGone, and call them from both tests. ExpectExtracted returns the record, because the layout loop still has to compare original_deleted with what each case expects.

I considered moving the whole loop body into one helper, including the search of the log for the queued and finished lines and the count of completion reports. That would move far more code than this purpose needs. The log order and the single report concern the reporting of a successful job, and the layout cases keep checking them where they are. The neighbours only have to show that extraction and clean-up still happen.

Take a client whose queue stops for good at the first failed archive, and suppose that evil.zip is extracted before after.zip. Under the present lines, job-evil settles as failed with archive_unsafe_path, its files are as expected, and the test passes. Under the new lines, job-after still reaches succeeded, since that state is about the download, but its record never becomes completed. SettledRecord runs into its deadline and the test fails with the trace for after. With a correct client, the destination in the record of job-after is the download directory followed by /after, and both after.zip and after.zip.extracted are gone.

The position of the last receipt check matters as well. A receipt may go a little later than its record settles, so looking for the receipt of job-evil right after its failure could pass merely because the client has not removed it yet. I put the neighbours' checks in front of it. By then the client has removed two receipts, so finding the third still in place is better evidence that it is kept on purpose. This is not a proof, because nothing bounds how late a wrong removal could come, but it costs no extra waiting of its own.

One text has to follow the new situation. The check on evil.zip carries the message "nothing is deleted", which is misleading once two other originals are deleted in the same run. I reword it to say that a failed extraction deletes nothing. The condition itself does not change.

In the layout loop the same conditions are checked in the same order as before, so its three cases pin down what they did already. The new loop uses ASSERT_TRUE for the job state, as the existing one does, because the later checks on a neighbour mean little if its download never succeeded. A SCOPED_TRACE with the name tells which neighbour is at fault, since both go through the same helpers and would otherwise give similar failure messages.

@@ -91,6 +91,23 @@
     }
     EXPECT_EQ(Mode(dir), 0755u);
     EXPECT_EQ(Mode(dir + "/dir"), 0755u);
+  }
+
+  // Waits for the job's record and expects kFiles extracted to `result`, a name relative to the
+  // download directory. Returns the record, so that the caller can check what its policy adds.
+  Json ExpectExtracted(const std::string& job_id, const std::string& result) {
+    const std::string destination = download_dir() + "/" + result;
+    Json record = SettledRecord(job_id);
+    EXPECT_EQ(JsonString(record, "status"), "completed");
+    EXPECT_EQ(JsonString(record, "destination"), destination);
+    ExpectPayload(destination);
+    return record;
+  }
+
+  // This is polled because the receipt may go a little later than the record settles.
+  void ExpectReceiptGone(const std::string& job_id) {
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(ReceiptPath(job_id)); }))
+        << "the receipt goes once the server and the queue are done";
   }
 };
 
@@ -127,12 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     ASSERT_TRUE(WaitForJobState(c.job, "succeeded"));
-    Json record = SettledRecord(c.job);
-    EXPECT_EQ(JsonString(record, "status"), "completed");
+    Json record = ExpectExtracted(c.job, c.result);
     const std::string download = download_dir() + "/" + c.name;
-    const std::string result = download_dir() + "/" + c.result;
-    EXPECT_EQ(JsonString(record, "destination"), result);
-    ExpectPayload(result);
     EXPECT_EQ(Exists(download), c.original_kept);
     EXPECT_EQ(JsonBool(record, "original_deleted"), !c.original_kept);
     // For "separate", name.extracted is the result itself and must exist. For the other layouts
@@ -141,9 +154,7 @@
     if (std::string(c.result) != std::string(c.name) + ".extracted") {
       EXPECT_FALSE(Exists(download + ".extracted")) << "the staging directory is removed";
     }
-    // This is polled because the receipt may go a little later than the record settles.
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(ReceiptPath(c.job)); }))
-        << "the receipt goes once the server and the queue are done";
+    ExpectReceiptGone(c.job);
 
     // Filed before the extraction ran, and reported without waiting for it.
     const std::string log = client().Log();
@@ -166,10 +177,16 @@
   // the test root, which is checked below. The harmless ok.txt shows that the archive is refused
   // as a whole and not entry by entry.
   ServeZip("evil.zip", {{"../../escape.txt", "x"}, {"ok.txt", "y"}});
+  // Harmless neighbours on both sides show that the failure stays with the hostile archive. The
+  // order in which the client extracts the three does not matter.
+  ServeZip("before.zip", kFiles);
+  ServeZip("after.zip", kFiles);
   // delete_original is set so that the test can show a failed extraction leaving the archive in
-  // place.
-  EnqueueArchiveJob("job-evil", "evil.zip",
-                    {{"enabled", true}, {"layout", "same"}, {"delete_original", true}});
+  // place. All jobs share the policy, so only the content of evil.zip sets it apart.
+  const Json policy = {{"enabled", true}, {"layout", "same"}, {"delete_original", true}};
+  EnqueueArchiveJob("job-before", "before.zip", policy);
+  EnqueueArchiveJob("job-evil", "evil.zip", policy);
+  EnqueueArchiveJob("job-after", "after.zip", policy);
   StartClient();
   // The job still succeeds, because the server is told about the download and not about the
   // extraction.
@@ -177,13 +194,23 @@
   Json record = SettledRecord("job-evil");
   EXPECT_EQ(JsonString(record, "status"), "failed");
   EXPECT_EQ(JsonString(record, "error_code"), "archive_unsafe_path");
-  EXPECT_TRUE(Exists(download_dir() + "/evil.zip")) << "nothing is deleted";
+  EXPECT_TRUE(Exists(download_dir() + "/evil.zip")) << "a failed extraction deletes nothing";
   EXPECT_FALSE(Exists(root_.Join("escape.txt")));
   EXPECT_FALSE(Exists(download_dir() + "/evil"));
   EXPECT_FALSE(Exists(download_dir() + "/evil.zip.extracted"));
   EXPECT_NE(client().Log().find("archive post-processing failed: archive_unsafe_path"),
             std::string::npos);
-  // The archive never finished, so the receipt stays for a retry.
+  for (const std::string& name : {std::string("before"), std::string("after")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WaitForJobState("job-" + name, "succeeded"));
+    Json neighbour = ExpectExtracted("job-" + name, name);
+    EXPECT_TRUE(JsonBool(neighbour, "original_deleted"));
+    EXPECT_FALSE(Exists(download_dir() + "/" + name + ".zip"));
+    EXPECT_FALSE(Exists(download_dir() + "/" + name + ".zip.extracted"));
+    ExpectReceiptGone("job-" + name);
+  }
+  // The hostile archive never finished, so its receipt stays for a retry. This is checked last,
+  // when the client has already removed the receipts of the neighbours.
   EXPECT_TRUE(Exists(ReceiptPath("job-evil")));
 }
 
